When a control window cannot be created while a form is being built, the form is left half made. It then claims that its controls exist although some have no window, and the windows that were created stay behind. The error names the control but not why the system refused it. After such a failure the form should be back in the state it had before its controls were made, with none of those windows left, so that making them can be tried again. The error should still name the control and should also carry the system's reason.

`CreateControls` begins by resizing `controls_` to the number of rows in the table, and only then creates the windows one at a time. If `CreateWindowExA` returns null for a row, the function throws a `std::runtime_error` with the control's name. Nothing undoes the resize or the windows created so far.

That matters because `ControlsMade()` in the form's header is simply `!controls_.empty()`. The vector is non-empty from the first statement of `CreateControls`, so a failure at any row leaves a form that says its controls are made. The form makes its controls when it is first shown, and the code that decides whether to call `MakeControls` probably asks `ControlsMade()`. If so, the next show skips the making and presents a window with some controls missing, and the failed part is never attempted again.

Take a table of 20 controls where the window for row 5 cannot be created. Under the present lines, `controls_` has 20 entries after the throw: five real handles for rows 0 to 4 and fifteen nulls. `ControlsMade()` returns true. With the change, the five windows are destroyed, `controls_` is empty and `ControlsMade()` returns false, which is the state the header describes for a form that has not been shown yet.

The most direct alternative is to build the handles in a local vector and assign it to `controls_` at the end. That does not fit this function. Its parent lookup reads `controls_` for the page's window, and members such as `SetComboItemHeight`, `RebuildTabs` and `MoveToPlacement` take at most a row index, so they probably look the window up in `controls_` themselves. The vector therefore has to be filled as the work goes on, and the right tool is something that takes it back on failure.

I do that with a small guard class, `controls_in_making`, rather than a `try`/`catch` around the body. The form layer already prefers destructors to freeing by hand, as `owned_handles.h` says, and a guard covers every exception that leaves `CreateControls`, including one from the tab or placement steps after the loop. `Keep()` is the last statement of the function, so the windows only become permanent once the pages have been moved into place.

The order inside the guard's destructor needs care. `DestroyWindow` can send messages to the parent, and the form's procedure would then look controls up in a list that still holds handles about to die. So the guard moves the handles out of the form's vector first, with `std::exchange`, and destroys them afterwards. Any message that arrives meanwhile meets a form without controls. The form already has to cope with that state, because it has no control windows until it is first shown.

The windows are destroyed from the last row to the first. A control on a tab is a child of its page, so the page's window must already exist when the control is created, which means that the page has the lower row. Going backwards destroys the children before their page, so no handle is passed to `DestroyWindow` after its parent has already taken it down. Rows that were never reached hold null and are skipped.

The second half of the problem is the message. Today a failure for a control named `ListView1` gives "CreateWindowEx failed: ListView1" and nothing more. Now that another attempt is possible, the reason is worth having: running out of window handles may pass, while an unregistered window class will not. I throw `std::system_error` with `std::system_category()` and the value of `GetLastError()`. Its `what()` contains the same text as before, followed by the system's description of the error. It derives from `std::runtime_error`, so a handler that catches the old type still catches this one.

`GetLastError()` has to be read immediately after the failed call, because building the message string may allocate and could replace the value. That is why the error goes into a constant before the throw expression. I put this together with the window creation in a free function, `CreateControlWindow`, which returns a valid window or throws. `ClassOf` and the visibility of pages are needed only there, so they move with it. Class, styles, position, parent and dialog ID are computed from the same expressions, so a successful creation passes the same arguments as today.

I deliberately keep the guard inside `CreateControls` and do not stretch it over `OnControlsMade`. That hook belongs to the derived forms, which may hold state of their own by the time it throws, and the base class cannot know whether running it twice is safe. When window creation fails, the hook has not run at all, so a second attempt calls it for the first time. The comment above `MakeControls` states this contract.

No header has to change, since the guard and the helper are local to the anonymous namespace and the signatures of the members stay. `<stdexcept>` gives way to `<system_error>`, and I include `<string>`, `<utility>` and `<vector>` because the code now uses them directly. On the successful path the only additions are constructing the guard and clearing its pointer. The fonts need no attention, because the form owns them and a control only refers to the one it was sent by `WM_SETFONT`.

A test can provoke the failure without exhausting anything: a table with a control on a tab whose Page row comes after it. The parent handle is then still null, and Windows refuses a `WS_CHILD` window without a parent. The test should check that the error names that control and is a `std::system_error` with a non-zero code, that `ControlsMade()` is false and that the form's window has no child windows. With the row then corrected to `kNoPage`, a second making should succeed and give every row a window. How the test reaches the private `MakeControls`, probably through `Show()`, still has to be checked, because the form's procedure lets no exception out.

@@ -6,7 +6,10 @@
 
 #include <commctrl.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace form_constants;
 
@@ -19,6 +22,30 @@
     const char* window_class;
     DWORD style;
     DWORD ex_style;
+};
+
+// Watches over a form's control windows while they are being made. Unless
+// Keep() is reached, it empties the form's list of them and destroys the
+// windows made so far.
+class controls_in_making {
+public:
+    explicit controls_in_making(std::vector<HWND>& controls) : controls_(&controls) {}
+    ~controls_in_making() {
+        if (!controls_) return;
+        // The list is emptied first: messages sent while the windows go find
+        // a form without controls, as it was before.
+        const std::vector<HWND> made = std::exchange(*controls_, {});
+        // Backwards, so that the controls on a page go before the page.
+        for (auto window = made.rbegin(); window != made.rend(); ++window)
+            if (*window) DestroyWindow(*window);
+    }
+    controls_in_making(const controls_in_making&) = delete;
+    controls_in_making& operator=(const controls_in_making&) = delete;
+
+    void Keep() { controls_ = nullptr; }
+
+private:
+    std::vector<HWND>* controls_;  // null once the windows are kept
 };
 
 kind_class ClassOf(ControlKind kind) {
@@ -42,8 +69,29 @@
     return {"STATIC", 0, 0};
 }
 
+// Creates the window of one control, or throws with the control's name and
+// the system's reason.
+HWND CreateControlWindow(const control_row& control, std::size_t row, HWND parent, const RECT& place) {
+    const kind_class kind = ClassOf(control.kind);
+    const DWORD shown = control.kind == ControlKind::Page ? 0 : WS_VISIBLE;
+    HWND window = CreateWindowExA(kind.ex_style, kind.window_class, control.caption,
+                                  WS_CHILD | shown | kind.style | control.style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + row)),
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        // Read at once: building the message may replace it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                std::string("CreateWindowEx failed: ") + control.name);
+    }
+    return window;
+}
+
 }  // namespace
 
+// When CreateControls throws, the form has no controls, as before the call,
+// and OnControlsMade has not run: the making can be tried again.
 void Form::MakeControls() {
     CreateControls();
     OnControlsMade();
@@ -52,21 +100,15 @@
 // Every control is made in its place for the window's DPI: moving each one
 // afterwards would cost as much again.
 void Form::CreateControls() {
+    controls_in_making making(controls_);
     controls_.resize(table_.controls.size());
     for (std::size_t i = 0; i < table_.controls.size(); ++i) {
         const control_row& control = table_.controls[i];
-        const kind_class kind = ClassOf(control.kind);
         HWND parent = window_;
         if (control.kind != ControlKind::Page && control.page != kNoPage) parent = controls_[PageRow(control.page)];
-        const DWORD shown = control.kind == ControlKind::Page ? 0 : WS_VISIBLE;
         // A page is placed once its tab control has its tabs, which take their part of it.
         const RECT place = control.kind == ControlKind::Page ? RECT{} : Placement(i);
-        controls_[i] = CreateWindowExA(kind.ex_style, kind.window_class, control.caption,
-                                       WS_CHILD | shown | kind.style | control.style, place.left, place.top,
-                                       place.right - place.left, place.bottom - place.top, parent,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)),
-                                       GetModuleHandleA(nullptr), nullptr);
-        if (!controls_[i]) throw std::runtime_error(std::string("CreateWindowEx failed: ") + control.name);
+        controls_[i] = CreateControlWindow(control, i, parent, place);
         SendMessageA(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
         switch (control.kind) {
         case ControlKind::TrackBar:
@@ -93,6 +135,7 @@
     }
     for (std::size_t i = 0; i < table_.controls.size(); ++i)
         if (table_.controls[i].kind == ControlKind::Page) MoveToPlacement(i);
+    making.Keep();
 }
 
 HWND Form::Control(control_id control) const {
